The simulated serial line works out the timing of a frame twice, once for bytes going to the chip and once for bytes coming from it. Both copies hold the start cycle, the cycles per bit, the bit count, the busy state, the rounding and the clearing of a pending break on destruction. The fallback instruction rate is also written out twice, for the bit length and for the reset length. A correction to one copy can easily miss the other. Each of these rules should be stated once. Edges, samples and resets must keep the cycles they have today.

ToChip and FromChip are both TriggerObject subclasses that walk through one frame with gpsim cycle breaks. ToChip drives an edge at each bit boundary, and FromChip samples in the middle of each bit. What they do at a break differs, but how they get to the next break is the same. Each holds m_start, m_cpb, m_bit and m_busy, and each has a destructor that calls clear_break when m_busy is set.

The duplication matters because these fields only make sense together. A frame begins by zeroing m_bit, storing the cycles per bit, reading the current cycle into m_start and setting m_busy. Send does this in one order and Level in another, so a reader has to compare them to see that they mean the same thing. If somebody later changes how a frame starts, nothing in the code points to the second copy.

The rounding is the most delicate part. Both classes compute a distance from m_start, add 0.5 and truncate to unsigned long long. Because the distance is always taken from the start of the frame, the fraction of a bit does not accumulate. ToChip multiplies m_bit by m_cpb, while FromChip multiplies m_bit + 0.5 by m_cpb. The only real difference is the position in bits, so that position should be the only thing each class supplies.

There is a second repetition of the same nature. CyclesPerBit reads instruction_cps and falls back to 2e6 when the value is not positive, and HandleReset does exactly the same before it multiplies by kResetSeconds. If the two fallbacks ever differed, a reset and a bit would be measured against different clocks in the same simulation. A small function, CyclesPerSecond, can hold that choice for both.

For the frame timing I choose a common base class, FrameTimer, derived from TriggerObject. It owns the start cycle, the bit length and the busy flag, and it offers Begin, End, BreakAt and Busy. The bit counter lives there too, as a protected member, because both subclasses test it and advance it at their own points. The other three fields become private, so a subclass can no longer set half of a frame's state.

An alternative is a helper object held as a member of each class. That fits less well, because the break must be registered with a TriggerObject whose callback reaches the right class. A member would need a pointer back to its owner and a forwarding call. ToChip and FromChip are already TriggerObject subclasses, so a layer between them and gpsim adds no new indirection and lets the base register and clear the break with its own this pointer.

I also consider merging the two classes into one that handles both directions, and I reject it. The sender ends at bit 10 and immediately asks its owner for the next byte. The receiver ends either at bit 0, when the level has gone high again, or at bit 9, when it reports the byte and the state of the stop bit. A single class would need a direction flag in nearly every branch, which is harder to read than two short classes over a shared timer.

The edge timing can be checked with numbers. At 2e6 cycles per second and 19200 baud, a bit lasts about 104.167 cycles. In the present code the edge after the start bit falls 104 cycles after m_start, the one after three bits falls 313 cycles after it, and the end of the stop bit falls at 1042. With the new code, BreakAt receives 1, 3 and 10, multiplies by the same m_cpb and adds the same 0.5, so the offsets are again 104, 313 and 1042.

The receiver gives the same agreement. For that bit length the present Next places the first sample at 52 cycles, from 0.5 times 104.167, and the stop bit sample at 990, from 9.5 times the same length. BreakAt(m_bit + 0.5) yields 52 and 990. Passing the unsigned bit number as a double changes nothing, since the multiplication by m_cpb already converts it, and such small integers are exact in a double.

The order of operations around the end of a frame needs care. ToChip must stop being busy before it calls StartNextByte, because that function probably checks Busy before it sends, and it may start the next frame from within the call. End therefore stands exactly where m_busy = false stands now. FromChip likewise clears its state before it calls ByteFromChip, and a glitch still ends the frame without reporting anything.

Starting a received frame changes slightly in form. Level now sets m_busy first and then reads the cycle and the bit length, whereas the new code computes CyclesPerBit as the argument to Begin, which then reads the cycle. Nothing there advances simulated time, so m_start is the same. The level is still stored before the busy test, which matters because the samples during a frame depend on m_level being current even when Level returns early.

Destruction moves down a level. The clear_break call now runs in the destructor of FrameTimer, after the subclass part is gone. The pointer passed is the same TriggerObject, and the subclasses override only callback and callback_print, neither of which should be needed to remove a break. It is worth checking that clear_break in the installed gpsim just looks the object up. The header holds each object in a unique_ptr to its concrete type, so deletion itself is unaffected.

The shared pieces belong in the anonymous namespace beside Say, since nothing outside this source file needs them. ToChip and FromChip remain nested classes of LineUart, so the header's forward declarations still hold and their access to m_owner is unchanged. For HandleReset, with the millisecond hold that the module's header describes and a rate of 2e6, both the present and the new expression give 2000 cycles, and the same number results when instruction_cps returns 0.

A test should pin down cycles rather than structure. With the trace attribute on and a fixed rate, sending a byte to the chip and receiving one back should show the same cycle numbers before and after. Back-to-back bytes would confirm that the next frame starts from within the end of the previous one. A short low pulse on the input, shorter than half a bit, should still produce no byte, and a low stop bit should still count as a framing error. Removing the module in the middle of a frame would exercise the moved clear_break.

@@ -30,78 +30,102 @@
     std::printf("fernbow_uart %s: %s\n", module, text.c_str());
     std::fflush(stdout);
 }
-}  // namespace
-
-// Sends one byte into the chip: start bit, 8 data bits LSB first, stop bit,
-// each edge at its own cycle so the fraction of a bit never accumulates.
-class LineUart::ToChip : public TriggerObject {
+
+// The chip's instruction cycles in a simulated second; 2e6 (an 8 MHz PIC)
+// when gpsim gives no rate.
+double CyclesPerSecond()
+{
+    const double cps = get_cycles().instruction_cps();
+    return cps > 0 ? cps : 2e6;
+}
+
+// The timing of one frame on the line, in either direction: the bit it is
+// at, and breaks at cycles counted from the frame's start.
+class FrameTimer : public TriggerObject {
 public:
-    ToChip(LineUart& owner) : m_owner(owner) {}
-    ~ToChip() override
+    ~FrameTimer() override
     {
         if (m_busy) get_cycles().clear_break(this);
     }
     bool Busy() const { return m_busy; }
-    void Send(unsigned byte, double cyclesPerBit)
-    {
-        m_frame = (byte & 0xFF) << 1 | 0x200;  // start 0, data, stop 1
+
+protected:
+    // Starts a frame at the present cycle.
+    void Begin(double cyclesPerBit)
+    {
         m_bit = 0;
         m_cpb = cyclesPerBit;
         m_start = get_cycles().get();
         m_busy = true;
-        Edge();
-    }
-    void callback() override { Edge(); }
-    void callback_print() override { std::printf("fernbow_uart: bit to the chip\n"); }
+    }
+    // Ends the frame, from its last callback.
+    void End() { m_busy = false; }
+    // Has callback() called that many bits after the frame's start, rounded
+    // to the nearest cycle.
+    void BreakAt(double bits)
+    {
+        get_cycles().set_break(m_start + static_cast<unsigned long long>(bits * m_cpb + 0.5), this);
+    }
+    unsigned m_bit = 0;
 
 private:
-    void Edge()
-    {
-        if (m_bit == 10) {
-            m_busy = false;
-            m_owner.StartNextByte();
-            return;
-        }
-        m_owner.m_out->putState(((m_frame >> m_bit) & 1) != 0);
-        ++m_bit;
-        get_cycles().set_break(m_start + static_cast<unsigned long long>(m_bit * m_cpb + 0.5), this);
-    }
-    LineUart& m_owner;
-    unsigned m_frame = 0;
-    unsigned m_bit = 0;
     double m_cpb = 0;
     unsigned long long m_start = 0;
     bool m_busy = false;
 };
+}  // namespace
+
+// Sends one byte into the chip: start bit, 8 data bits LSB first, stop bit,
+// each edge at its own cycle so the fraction of a bit never accumulates.
+class LineUart::ToChip : public FrameTimer {
+public:
+    ToChip(LineUart& owner) : m_owner(owner) {}
+    void Send(unsigned byte, double cyclesPerBit)
+    {
+        m_frame = (byte & 0xFF) << 1 | 0x200;  // start 0, data, stop 1
+        Begin(cyclesPerBit);
+        Edge();
+    }
+    void callback() override { Edge(); }
+    void callback_print() override { std::printf("fernbow_uart: bit to the chip\n"); }
+
+private:
+    void Edge()
+    {
+        if (m_bit == 10) {
+            End();
+            m_owner.StartNextByte();
+            return;
+        }
+        m_owner.m_out->putState(((m_frame >> m_bit) & 1) != 0);
+        ++m_bit;
+        BreakAt(m_bit);
+    }
+    LineUart& m_owner;
+    unsigned m_frame = 0;
+};
 
 // Samples a byte from the chip in the middle of each bit after a start edge.
-class LineUart::FromChip : public TriggerObject {
+class LineUart::FromChip : public FrameTimer {
 public:
     FromChip(LineUart& owner) : m_owner(owner) {}
-    ~FromChip() override
-    {
-        if (m_busy) get_cycles().clear_break(this);
-    }
     void Level(bool high)
     {
         m_level = high;
-        if (m_busy || high) return;
-        m_busy = true;
-        m_start = get_cycles().get();
-        m_cpb = m_owner.CyclesPerBit();
-        m_bit = 0;
+        if (Busy() || high) return;
+        Begin(m_owner.CyclesPerBit());
         m_byte = 0;
         Next();
     }
     void callback() override
     {
         if (m_bit == 0 && m_level) {  // a glitch, not a start bit
-            m_busy = false;
+            End();
             return;
         }
         if (m_bit >= 1 && m_bit <= 8) m_byte |= (m_level ? 1u : 0u) << (m_bit - 1);
         if (m_bit == 9) {  // the stop bit; low is a framing error
-            m_busy = false;
+            End();
             m_owner.ByteFromChip(m_byte, m_level);
             return;
         }
@@ -111,13 +135,10 @@
     void callback_print() override { std::printf("fernbow_uart: bit from the chip\n"); }
 
 private:
-    void Next() { get_cycles().set_break(m_start + static_cast<unsigned long long>((m_bit + 0.5) * m_cpb + 0.5), this); }
+    void Next() { BreakAt(m_bit + 0.5); }
     LineUart& m_owner;
     bool m_level = true;
-    bool m_busy = false;
-    unsigned m_bit = 0, m_byte = 0;
-    double m_cpb = 0;
-    unsigned long long m_start = 0;
+    unsigned m_byte = 0;
 };
 
 class LineUart::InPin : public IO_bi_directional_pu {
@@ -202,8 +223,7 @@
 
 double LineUart::CyclesPerBit() const
 {
-    const double cps = get_cycles().instruction_cps();
-    return (cps > 0 ? cps : 2e6) / static_cast<double>(Baud());
+    return CyclesPerSecond() / static_cast<double>(Baud());
 }
 
 bool LineUart::OpenLine()
@@ -325,8 +345,7 @@
 {
     if (g_resetRequests.exchange(0) == 0) return;
     m_mclr->putState(false);
-    const double cps = get_cycles().instruction_cps();
-    const auto cycles = static_cast<unsigned long long>(kResetSeconds * (cps > 0 ? cps : 2e6));
+    const auto cycles = static_cast<unsigned long long>(kResetSeconds * CyclesPerSecond());
     for (unsigned long long i = 0; i < cycles; ++i) get_cycles().increment();
     m_mclr->putState(true);
     Say(name().c_str(), "reset");
